Calling getMatchingDevices more than once on the same QBQualifyPackage leaves getMatchedInventoryDevices with too many entries. Each call adds its inventory devices behind those of earlier calls, so the two lists correspond only after one call on a fresh object. A caller who walks them together then sees the same inventory device repeatedly. After every successful call, the recorded inventory devices should be exactly the partners of the package devices just returned, in the same order and number. A call that fails partway should leave the earlier record as it was. The returned package devices must stay the same.

getMatchingDevices does two jobs in one loop. For every pair from pairDevices it copies the package device into the local vector matching, and it copies the inventory device into the member m_matchedDevices. The local vector starts empty on every call, but the member does not, because nothing empties it before the loop. The comment in the loop admits this: the lists are in step only "after one call on a fresh object". getMatchedInventoryDevices returns that member, so the leftover state reaches callers.

Take pairs that join inventory device 0 with package device 1, and inventory device 2 with package device 0. The first call returns package devices 1 and 0, and the record holds inventory devices 0 and 2, which is right. The second call returns the same two package devices, but the record now holds inventory devices 0, 2, 0, 2. Anyone who loops over the record by its own size runs past the returned list or handles each device twice. With the new code, the record holds inventory devices 0 and 2 after the second call too.

The same loop has a second form of the problem. Copying a device can throw, for instance when memory runs out, and the member is filled while the loop is still running. Suppose that, in the same example, copying the package device of the second pair throws on the first call. The record then already holds inventory device 0. A retry that succeeds leaves 0, 0, 2, so entry 1 of the record is inventory device 0, although entry 1 of the result belongs to inventory device 2. Here even the positions are wrong, not just the length.

The smallest remedy is to call clear on m_matchedDevices before the loop. That cures the repeated call and also the retry, but a call that throws midway would have thrown away the good record of the call before it and left a partial one. I prefer to build both lists as locals and replace the member only once both are complete. The member then always describes one whole, successful call, or is still empty if there has been none.

Both lists are made the same way: walk the pairs, take one of the two positions, and copy the element at that position. I put that into a small function template in the unnamed namespace, which receives the list, the pairs and a pointer to the Pair member that selects the side. Because both calls get the same pairs vector, the results have equal length and equal order by construction, and no longer because two push_back calls happen to share a loop. The number of copies is known beforehand, so the helper can reserve the space.

How the finished list reaches the member matters as well. QBXMLDevice assigns its status by its own rule, under which the reboot value of the target stays. Copy-assigning the vector over an older record could therefore assign element by element and keep old reboot values. Moving the local vector into the member takes over its storage instead, so no device is assigned, and that step does not throw with the standard allocator. I include the utility header directly for std::move.

What callers get otherwise is unchanged. The first call on a fresh object gives the same package devices and the same record as today. If nothing matches, both lists are empty, and such a call now also empties an earlier record, which is correct because its result is empty. pairDevices still records nothing, and the validation code, which works with pairDevices, is not affected. Since getMatchedInventoryDevices returns a copy, a list that a caller has already fetched does not change under it. The opening comment of the file should also state the new rule.

A test should call getMatchingDevices twice on one object with at least two matching devices and one inventory device that matches nothing. It should check after each call that the record has the size of the returned list and that the displays appear in inventory order. A throwing copy is hard to provoke with these classes, so I would leave that case to the structure of the code.

@@ -2,13 +2,16 @@
  * Filters a package's systems, operating systems and devices against one inventory. A package that
  * lists no systems or no operating systems is answered with a single default-constructed element,
  * which keeps the empty vector free to mean that nothing matched. Device matching works on
- * positions in pairDevices; getMatchingDevices turns those into copies.
+ * positions in pairDevices; getMatchingDevices turns those into copies: the package side is
+ * returned, the inventory side is recorded in place of what an earlier call recorded.
  */
 #include "qbsetup/package/QBQualifyPackage.h"
 
 #include "qbsetup/package/QBDeviceIndex.h"
 #include "qbsetup/package/QBPackageText.h"
 #include "qbsetup/framework/QBVersionString.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,20 @@
     auto copy = std::make_shared<QBXMLData>(QBUString());
     *copy = inventory;
     return copy;
+}
+
+// Copies of the listed elements that one side of the pairs points at, in the
+// order of the pairs. Two calls with the same pairs give lists of the same
+// length whose entries belong together.
+template <typename Item>
+std::vector<Item> copiesAt(const std::vector<Item>& list, const std::vector<QBQualifyPackage::Pair>& pairs,
+                           std::size_t QBQualifyPackage::Pair::*side)
+{
+    std::vector<Item> copies;
+    copies.reserve(pairs.size());
+    for (const QBQualifyPackage::Pair& pair : pairs)
+        copies.push_back(list[pair.*side]);
+    return copies;
 }
 
 }  // namespace
@@ -118,12 +135,12 @@
 
 std::vector<QBPackageDevice> QBQualifyPackage::getMatchingDevices()
 {
-    std::vector<QBPackageDevice> matching;
-    for (const Pair& pair : pairDevices()) {
-        matching.push_back(m_package->devices()[pair.packageDevice]);
-        // Filled in step with the result: after one call on a fresh object, entry k here is the
-        // inventory side of entry k returned.
-        m_matchedDevices.push_back(m_inventory->getDevices()[pair.inventoryDevice]);
-    }
+    const std::vector<Pair> pairs = pairDevices();
+    std::vector<QBPackageDevice> matching = copiesAt(m_package->devices(), pairs, &Pair::packageDevice);
+    std::vector<QBXMLDevice> matched = copiesAt(m_inventory->getDevices(), pairs, &Pair::inventoryDevice);
+    // Replaced only now that both lists are complete: after every call that returns, entry k here
+    // is the inventory side of entry k returned, and a call that throws leaves the earlier record.
+    // Moved, not copied, because assigning a device keeps the reboot value of the one it replaces.
+    m_matchedDevices = std::move(matched);
     return matching;
 }
